The demonstration cars in the driving-school cut-scenes do not do what their lessons teach. In the stop lesson, the car keeps creeping forward after it reaches the line. In the slow-down lesson, it drives faster after the sign than before it. In the signal lesson, it passes the light without waiting.

Learners watch these cars, so the cars should set the right example. The first should brake, halt and stay. The second should clearly drive slower from the sign on. The third should brake, wait at the light, then drive on. The lane and indicator lessons, the camera moves and the cut-scene lengths should stay as they are.

The cause is in `move`. It builds the same three keys for each clip: the start at 0, the middle point at `length * 0.6` and the end at `length`. Poses are interpolated linearly in time, so the car drives two straight legs at constant speed, and each speed follows only from the distances in the table and the clip length. No setup can say when the car reaches its lesson or how long it stands there, although the table comments promise exactly that.

The numbers show the gap. The stop lesson lasts 15 seconds according to the level timings, so its car reaches z 68 at 9 s and then creeps 2 m to z 70 over the remaining 6 s. It comes to rest only when the clip ends. The slow-down lesson lasts 20 seconds: its car covers 50 m in 12 s, about 4.2 m/s, and then 40 m in 8 s, which is 5 m/s. That car speeds up at the sign. The signal lesson lasts 11 seconds, and its car passes z 76 at 6.6 s without pausing, going from about 5.5 m/s to about 7.7 m/s.

I could try to repair this by moving the points alone. That works for a plain halt, because an end equal to the middle leaves the car standing. It cannot express a wait followed by driving on, since that needs two keys at the same place. For the slow-down lesson it would mean shifting the sign position or the end of the drive, and `carMid` is also the point the camera looks at. The places are fine and the timing is what is missing, so I add timing to the setup.

I introduce a small `Pace` with two shares of the move, `arrive` and `leave`. Both default to 0.6, the value `move` uses today. The lane and indicator rows therefore need no change, and neither does the dolly call, which simply omits the new argument. With the defaults, `move` still yields exactly the three keys at 0, `length * 0.6` and `length`. Shares suit this better than seconds, because the clip length comes from the level timings and a share still fits if those are tuned.

For the slow-down lesson, arriving at 0.4 is enough. The car covers the first 50 m in 8 s, or 6.25 m/s, and the last 40 m in 12 s, or about 3.3 m/s. It does not wait, so it gets no braking keys, and its speed changes at one key as it does now, only in the right direction. The clear difference between the two speeds is what the lesson has to show.

A car that waits needs more than a held key. Stopping dead from full speed looks wrong, especially in a lesson about stopping. I therefore let it drive steadily for the first half of the approach time and brake evenly over the second half. Under even braking the remaining distance falls with the square of the remaining time. With `kBraking` as the braking share, the part of the leg still to go is `left * left / (kBraking * (2 - kBraking))`. At `left` 0.5 that is one third, which matches a constant speed up to that moment. Five keys along this curve are enough for linear interpolation to look smooth.

In the stop lesson the car is now at about z 55.3 at 4.5 s, at about z 63.4 at 6.3 s and at rest on z 68 at 9 s, where it stays until 15 s. In the signal lesson it brakes from z 64 at about 1.9 s, stands at z 76 from 3.85 s to 6.05 s, and then covers the last 34 m at about 6.9 m/s. It pulls away at that speed at once. I accept this, because the wait is the point of the lesson.

The edge case is a wait that lasts to the end. With `leave` at 1, a held key and an end key would share the same time, and interpolating between them could divide by zero, depending on how the player handles it. I therefore add the end key only when `leave` is below 1. `carTo` then has no effect for such a car, so I set it to the halting point in the stop row rather than leave a position it never reaches. Braking is a share of the approach, so its first key always falls after the start key.

A test should sample the "Drive" clip of each car. The stop car should be at z 68 at both 9 s and 15 s. The signal car should be at z 76 at 4 s and 6 s and at z 110 at 11 s. The slow-down car should cover less ground per second after z 70 than before it. For the lane and indicator cars and for each "Dolly" clip, it should pin the three keys they have today.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// When a move is at its middle point, as shares of its length. Leaving later than it arrives, it
+// waits there; leaving at 1, it stays there to the end.
+struct Pace {
+    double arrive = 0.6;
+    double leave = 0.6;
+};
+
 // Each cut-scene shows a demonstration car doing the level's lesson, filmed by a slow dolly.
 struct CutSceneSetup {
     Vec3 cameraFrom, cameraTo;
     // The demonstration car's path: start, the moment it reaches the lesson, the end.
     Vec3 carFrom, carMid, carTo;
     float carTurn; // degrees of heading change over the move (the indicator lesson turns)
+    Pace carPace = {}; // when the car reaches the lesson and when it drives on
 };
 
 constexpr Color kDemoPaint{0.3f, 0.3f, 0.8f, 1};
@@ -27,27 +35,46 @@
 
 constexpr std::array<CutSceneSetup, 5> kCutScenes = {{
     // Stop: the car halts at the stop line and waits.
-    {{8, 4, 40}, {6, 3, 60}, {2.5f, 0, 30}, {2.5f, 0, 68}, {2.5f, 0, 70}, 0},
-    // Slow down: a car eases off before the sign.
-    {{8, 5, 50}, {8, 4, 90}, {2.5f, 0, 20}, {2.5f, 0, 70}, {2.5f, 0, 110}, 0},
+    {{8, 4, 40}, {6, 3, 60}, {2.5f, 0, 30}, {2.5f, 0, 68}, {2.5f, 0, 68}, 0, {0.6, 1}},
+    // Slow down: a car comes up briskly and drives slower from the sign on.
+    {{8, 5, 50}, {8, 4, 90}, {2.5f, 0, 20}, {2.5f, 0, 70}, {2.5f, 0, 110}, 0, {0.4, 0.4}},
     // Keep the lane: the car holds the right lane past the markers.
     {{-6, 6, 30}, {-6, 6, 110}, {2.5f, 0, 20}, {2.5f, 0, 80}, {2.5f, 0, 140}, 0},
     // Obey the signal: it waits at the light, then goes.
-    {{9, 4, 65}, {7, 5, 85}, {2.5f, 0, 40}, {2.5f, 0, 76}, {2.5f, 0, 110}, 0},
+    {{9, 4, 65}, {7, 5, 85}, {2.5f, 0, 40}, {2.5f, 0, 76}, {2.5f, 0, 110}, 0, {0.35, 0.55}},
     // Use the indicator: it signals and turns right at the junction.
     {{-8, 7, 80}, {10, 8, 100}, {2.5f, 0, 50}, {2.5f, 0, 95}, {30, 0, 102.5f}, 90},
 }};
 
-// A move through three points; with a turn, the heading goes from 0 to `turn` on the last leg.
+// Braking before a wait: the share of the first leg's time it takes, and the poses that draw it.
+constexpr double kBraking = 0.5;
+constexpr int kBrakeKeys = 5;
+
+// A move through three points at `pace`; before a wait at the middle one it brakes evenly. With a
+// turn, the heading goes from 0 to `turn` on the last leg.
 engine::AnimationClip move(const char* name, double length, Vec3 from, Vec3 mid, Vec3 to,
-                           std::optional<float> turn) {
+                           std::optional<float> turn, Pace pace = {}) {
     engine::AnimationClip clip;
     clip.name = name;
     clip.length = length;
     auto heading = [&](float yaw) { return turn ? std::optional<Vec3>(Vec3{0, yaw, 0}) : std::nullopt; };
-    clip.keys = {{0, from, heading(0), {}},
-                 {length * 0.6, mid, heading(0), {}},
-                 {length, to, heading(turn.value_or(0)), {}}};
+    const double arrival = length * pace.arrive;
+    const bool waits = pace.leave > pace.arrive;
+    clip.keys.push_back({0, from, heading(0), {}});
+    if (waits) {
+        for (int i = kBrakeKeys; i > 0; --i) {
+            // Shares of the first leg still to go: of its time, and of its distance.
+            const double left = kBraking * i / kBrakeKeys;
+            const double toGo = left * left / (kBraking * (2 - kBraking));
+            const Vec3 at = Vec3::lerp(mid, from, static_cast<float>(toGo));
+            clip.keys.push_back({arrival * (1 - left), at, heading(0), {}});
+        }
+    }
+    clip.keys.push_back({arrival, mid, heading(0), {}});
+    if (waits)
+        clip.keys.push_back({length * pace.leave, mid, heading(0), {}});
+    if (pace.leave < 1)
+        clip.keys.push_back({length, to, heading(turn.value_or(0)), {}});
     return clip;
 }
 
@@ -76,7 +103,8 @@
         vehicleModel(car, kDemoCar);
         vehicleLights(car, kDemoCar);
         auto& drive = car.addComponent<engine::Animation>();
-        drive.clips.push_back(move("Drive", length, setup.carFrom, setup.carMid, setup.carTo, setup.carTurn));
+        drive.clips.push_back(move("Drive", length, setup.carFrom, setup.carMid, setup.carTo, setup.carTurn,
+                                   setup.carPace));
         drive.playOnEnable = "Drive";
     }
     for (std::size_t i = 0; i < 5; ++i)
